The random player's aimed clicks and charges pick any object in the pool, including ones that are fading out or lie off the 640 by 480 screen, so many of them do nothing a real player would do. Long presses and drags do not aim at all. Aiming should prefer live objects on the screen, and fall back to any object when there are none. Aimed long presses should hold on an object, and aimed drags should start on one. Every drag should press at its starting point and reach its end on its last frame. The same seed may then play differently, which is acceptable.

The weakness starts in aimAtObject. It draws pick from the whole of w.objects.count, walks that many steps from the node after head, and converts whatever object it lands on into a screen point. Nothing between the draw and the two assignments asks whether the object is worth pointing at. The only case it declines is an empty pool.

Two kinds of object make a poor target. The first is one with dying set, which world_object.h describes as fading out and taking part in nothing any more. The second is one whose converted point lies off the screen. The field is 1280 by 960 while the logical screen is 640 by 480, so at zoom 1 a large part of the field is out of view. A simulated click there exercises much less than a click on something visible.

Take zoom 1, zoomBlend 1, viewX and viewY 0, and three objects at y 200: a live one at x 100, a live one at x 900, and a dying one at x 300. At this zoom weight and viewWeight are both 1, so the screen points equal the field positions. Today a draw that leaves remainder 1 modulo 3 aims at (900, 200), which is off the screen, and remainder 2 aims at the dying object. With the new selection only the first object qualifies, so the draw is taken modulo 1 and the aim is always (100, 200).

I move the conversion into a helper, screenPointOf, because both the eligibility test and the final answer need it, and two copies of the zoom formula would eventually disagree. The arithmetic stays the same, including the truncating casts. The worked example at zoom 2 moves with it and still gives 140. canPointAt then rejects dying objects and points outside platform::kScreenWidth and platform::kScreenHeight. I include platform/video.h for those constants instead of writing 640 and 480 again.

The selection counts the eligible objects first, draws once below that count, and walks the list again to the chosen one. The alternative is to keep drawing until an eligible object turns up, but that consumes an unpredictable number of random values and never ends when no object qualifies. Clamping an off-screen point to the screen edge is no better, since the cursor would then rest on empty field rather than on the object. Two passes over a pool of at most 555 objects cost little, because they happen when a gesture is aimed and not on every frame.

When no object qualifies, I fall back to a choice among all of them. Returning false would also be defensible, but the header promises false when there is no object, and a caller with a single off-screen object gets its converted point today. The fallback keeps that promise and that result. It also means that when every object is live and on the screen, the candidate count equals the pool count, so the same draw picks the same object as before.

Long presses are the next gap. The longPress branch sets a button and copies x0 and y0 into x1 and y1, so the press holds wherever the gesture begins. Calling aimAtObject(x0, y0) before those copies is enough to hold it on an object. The function leaves its arguments alone when it returns false, so I can ignore the result: with an empty pool the press stays in place as it does now. A press that is not aimed also behaves as before.

Drags need the same call, but only for the starting point. The charge branch sets both ends to the object, which is right for holding still, whereas a drag has to travel. Leaving x1 and y1 alone makes the aimed drag start on the object and pull away toward the end point already drawn. The left button and the length range of 10 to 60 stay as they are.

Aiming the start would achieve little without a change in next, because the interpolation there is already one step along on the first frame. With x0 100, x1 500 and length 10, the first pressed frame is at 100 + 400 * 1 / 10, which is 140. That is 40 pixels away from the object the drag is supposed to begin on, and the press would probably miss it.

So a drag counts its steps from age instead of age + 1, over length - 1 steps. The same example now gives 100 on the first frame, 144 on the second, and 500 on the tenth, where age is 9. The end point is still reached while the button is down. I apply this to every drag, aimed or not, because the player keeps no record of whether a gesture was aimed, and a press at the starting point is sensible for both. An unaimed drag therefore spends its first frame at x0 before it moves.

The other gestures must keep their positions. For them steps equals length, and the smaller of age + 1 and steps is what the conditional computes today, both while pressed and during release frames. The existing example of 25, 50, 75 and 100 therefore remains true. The division also needs care: start gives a drag at least 10 frames, but length is a public field, so I keep the divisor at 1 or more for a drag of length 1.

Some limits remain. If the gesture before a drag leaves the left button down, the drag's first frame is on the object but is not a fresh press. Whether the world takes hold of an object in that case depends on code in World that still has to be checked. The extra draws for aimed long presses and drags also shift the generator's sequence, and the smaller candidate range changes which object a draw picks. A given seed can therefore produce another play, and any stored result tied to a seed has to be regenerated.

Tests should pin the three-object example above over many seeds, expecting (100, 200) each time. One more should place a single object off the screen and expect its converted point and a true result, and another should expect false for an empty pool. For next, a drag set up with x0 0, x1 100 and length 5 should yield 0, 25, 50, 75 and 100, all with left down. The same ends with length 4 and the spray gesture should still yield 25, 50, 75 and 100.

@@ -2,15 +2,44 @@
  * Drives a simulated player with its own seeded generator. Each gesture is a press or move from
  * one point to another over a number of frames, followed by frames with the buttons up. Gestures
  * can carry keys that are held or tapped. start draws the next gesture from weighted rolls, and
- * may aim it at a random world object through aimAtObject. next replays the current gesture one
- * frame at a time and calls start once the gesture's frames run out.
+ * may aim a click, long press, charge or drag at a random world object through aimAtObject, which
+ * prefers the live objects on the screen. next replays the current gesture one frame at a time
+ * and calls start once the gesture's frames run out.
  */
 #include "random_player.h"
 
 #include <algorithm>
 
 #include "graphics/draw_context.h"
+#include "platform/video.h"
 #include "world/world.h"
+
+namespace {
+
+struct ScreenPoint {
+    int x, y;
+};
+
+// Where the mouse points at the object under the present view: the cursor mapping turned round.
+ScreenPoint screenPointOf(const WorldObject& o, const Aim& aim) {
+    const World& w = *aim.world;
+    const float zoom = aim.drawing->zoom;
+    // Turns the zoom into the cursor mapping. At zoom 2, weight is 0.5 and viewWeight is 1.5, so
+    // an object at x 100 with viewX 20 maps to (100 - 30) / 0.5 = 140.
+    const float weight = zoom < 1.0f ? 3.0f - 2.0f * zoom : 1.0f / zoom;
+    const float viewWeight = zoom > 1.0f ? 0.5f * zoom + 0.5f : aim.drawing->zoomBlend;
+    return {static_cast<int>((o.x - w.viewX * viewWeight) / weight),
+            static_cast<int>((o.y - w.viewY * viewWeight) / weight)};
+}
+
+// Whether a player would point at the object: it is not fading out and lies on the screen.
+bool canPointAt(const WorldObject& o, const Aim& aim) {
+    if (o.dying) return false;
+    const ScreenPoint p = screenPointOf(o, aim);
+    return p.x >= 0 && p.x < platform::kScreenWidth && p.y >= 0 && p.y < platform::kScreenHeight;
+}
+
+}  // namespace
 
 uint32_t PlayerRandom::next() {
     // Advances the 64-bit state by a fixed step and mixes it with xor-shifts and multiplies; only
@@ -23,19 +52,26 @@
 }
 
 bool RandomPlayer::aimAtObject(int& x, int& y) {
-    const World& w = *aim.world;
-    if (w.objects.count == 0) return false;
-    // Walks the list from the node after head, pick steps along.
-    int pick = rng.below(w.objects.count);
-    const WorldObject* o = w.objects.head->next;
-    while (pick-- > 0) o = o->next;
-    const float zoom = aim.drawing->zoom;
-    // Turns the zoom into the cursor mapping. At zoom 2, weight is 0.5 and viewWeight is 1.5, so
-    // an object at x 100 with viewX 20 maps to (100 - 30) / 0.5 = 140.
-    const float weight = zoom < 1.0f ? 3.0f - 2.0f * zoom : 1.0f / zoom;
-    const float viewWeight = zoom > 1.0f ? 0.5f * zoom + 0.5f : aim.drawing->zoomBlend;
-    x = static_cast<int>((o->x - w.viewX * viewWeight) / weight);
-    y = static_cast<int>((o->y - w.viewY * viewWeight) / weight);
+    const ObjectPool& pool = aim.world->objects;
+    if (pool.count == 0) return false;
+    // The active objects are the count nodes after head.
+    int candidates = 0;
+    const WorldObject* o = pool.head->next;
+    for (int i = 0; i < pool.count; ++i) {
+        if (canPointAt(*o, aim)) ++candidates;
+        o = o->next;
+    }
+    // With no live object on the screen, any object will do.
+    const bool takeAny = candidates == 0;
+    // One draw in either case; the second walk stops at the candidate it picked.
+    int pick = rng.below(takeAny ? pool.count : candidates);
+    for (o = pool.head->next;; o = o->next) {
+        if (!takeAny && !canPointAt(*o, aim)) continue;
+        if (pick-- == 0) break;
+    }
+    const ScreenPoint p = screenPointOf(*o, aim);
+    x = p.x;
+    y = p.y;
     return true;
 }
 
@@ -77,6 +113,8 @@
     } else if (roll < 67) {
         gesture = Gesture::longPress;
         (rng.below(2) ? left : right) = true;
+        // An aimed long press holds on the object, any other where the last gesture ended.
+        if (aimed) aimAtObject(x0, y0);
         x1 = x0;
         y1 = y0;
         length = rng.between(6, 30);
@@ -92,6 +130,8 @@
         }
     } else if (roll < 87) {
         gesture = Gesture::drag;
+        // An aimed drag starts on the object and pulls away from it to the new end point.
+        if (aimed) aimAtObject(x0, y0);
         left = true;
         length = rng.between(10, 60);
     } else if (roll < 96) {
@@ -129,11 +169,15 @@
         x0 = x1;
         y0 = y1;
     }
-    // The first frame is already one step along. With x0 0, x1 100 and length 4, the frames give
-    // 25, 50, 75 and 100, and any release frames stay at 100.
-    const int step = age < length ? age + 1 : length;
-    in.x = x0 + (x1 - x0) * step / length;
-    in.y = y0 + (y1 - y0) * step / length;
+    // Except in a drag, the first frame is already one step along. With x0 0, x1 100 and length 4,
+    // the frames give 25, 50, 75 and 100, and any release frames stay at 100.
+    // A drag presses at its starting point, where its object is, and still reaches its end on the
+    // last frame: with length 5 its frames give 0, 25, 50, 75 and 100.
+    const bool fromStart = gesture == Gesture::drag;
+    const int steps = fromStart ? std::max(length - 1, 1) : length;
+    const int step = std::min(fromStart ? age : age + 1, steps);
+    in.x = x0 + (x1 - x0) * step / steps;
+    in.y = y0 + (y1 - y0) * step / steps;
     const bool pressed = age < length;
     in.left = pressed && left;
     in.right = pressed && right;
